In a corrupt GIF code stream, a code beyond the next free one is accepted, and code 0 then takes its place as the previous code. If the code right after it is not in the table yet either, its output ends in the first byte of the string output last, while the table entry made for it ends in a 0. The same code can therefore expand to two different strings, and later entries build on the mismatch. Such a code should output exactly the string that the table records for it. Well-formed streams must decode as they do today.

The problem sits where a code is not in the table yet. The present lines set `unknown` when `code >= nextFree`, copy the previous string, and then store `lastFirstByte` at `to[length - 1]`. The table entry for `nextFree` is built separately afterwards, from the previous string and `firstByte`, which is `from[0]`. So the output and the entry take their last byte from two different variables, and nothing forces them to agree.

Normally they do agree. After an ordinary code, `previousAt` is the place where that code's string was just written, and `lastFirstByte` is the first byte of the same string. For an unknown code `from` is `previousAt`, so `firstByte` has the same value as `lastFirstByte`. This is the usual self-referencing case of LZW, and it is correct today.

They part after a code beyond `nextFree`. That branch points `previousAt` at `tables.at[0]` with a length of 1, but `lastFirstByte` still describes the string that was just output. The two variables now refer to different strings. If the next code is unknown too, its output is 0 followed by the old first byte, while its entry in the spare strings is 0 followed by 0.

A small example is a frame with a minimum code size of 2, where `nextFree` is 6 right after a clear. Take the codes 1, 7, 7, 7. The first outputs 1. The second is beyond 6, so it outputs 1 1, makes entry 6, and leaves code 0 as the previous code. The third now equals `nextFree`, so the present lines output 0 1 but record 0 0 as entry 7. The fourth finds entry 7 and outputs 0 0. One code has produced two strings, and the whole output is 1 1 1 0 1 0 0.

The damage also carries forward. After the third code, `previousAt` points at the 0 1 in the output, so the entry made by the fourth code is 0 1 0, although it should extend entry 7, which is 0 0. With the corrected behaviour the third and fourth codes both output 0 0, the whole output is 1 1 1 0 0 0 0, and the entry made by the fourth code is 0 0 0.

The smallest remedy is to set `lastFirstByte` to 0 in the branch that installs code 0 as the previous code. That gives the right bytes, but it keeps a separate variable that has to follow `previousAt` by hand, which is exactly how the mismatch arises. I prefer to drop the variable and make the table entry first. An unknown code then becomes `nextFree`, and its output is copied from the entry that was just made. Output and entry agree because one is copied from the other.

With that order, `firstByte` has to be known before the copy. For a known code it is `tables.at[code][0]`, and for an unknown one it is `previousAt[0]`, because the new string starts with the previous string. The entry still lies in the output when `previousAt + previousLength == to`, and otherwise goes to the spare strings. The sizes do not change: the spare strings still receive only entries built on the one-byte string of code 0, at two bytes each.

When the entry lies in the output, its last byte is the byte at `to`. For a known code the copy stores that byte anyway, so nothing extra is needed. For an unknown code the copy has to read it, so I store `firstByte` there beforehand. The write is safe because the first code after a clear already writes at `to` in the same way, and the loop goes on only while there is output left to fill. I limit this store to unknown codes, so that known codes do not pay for a byte store just ahead of a wider load that may cover it.

Source and destination now overlap by that one byte. `CopyShort` loads all sixteen bytes before it stores any, and the longer path already uses `memmove`, so both copies handle the overlap. The longer copy can simply be bounded by the smaller of `length` and `room`, since the last byte no longer needs separate treatment. I want the comment on `CopyShort` to say that overlap is allowed, because the decoder now depends on it.

Making the entry before the copy also means that `nextFree`, `width` and `limit` advance before the output is written. That is harmless, because the current code has already been read and the copy uses only `code`. An unknown code always finds room for its entry: codes are at most `kMaxCodeWidth`, or 12, bits wide, so the largest is 4095, and `code >= nextFree` cannot hold once `nextFree` has reached `kMaxCodes`, which is 4096. `beyondNextFree` has to be computed before `code` is replaced, since it still decides whether code 0 becomes the previous code.

For callers the signature and the slack requirement stay the same. `gif_canvas.cpp` constructs the decoder and calls `Decode(indexes, count)` directly, so it needs no adjustment. The only difference it can notice is in some palette indexes of corrupt frames: the string of an unknown code right after a code beyond the next free one, and strings later built on it. An ordinary run such as the codes 1, 6, 7 with `nextFree` at 6 still gives 1, then 1 1, then 1 1 1.

A test should pin the stream 1, 7, 7, 7 after a clear, with the indexes 1 1 1 0 0 0 0. A second one should cover two codes beyond the next free one in a row: with a minimum code size of 3 and `nextFree` at 10, the codes 5, 15, 15 should give 5 5 5 0 0, where the present lines end in 0 5. A long run of a single index, with strings over 16 bytes and a `count` that cuts the last string short, would exercise the overlapping `memmove` and its bound. Any existing expectation for corrupt streams still has to be checked against the first two cases.

@@ -6,7 +6,8 @@
 namespace vel::images {
 namespace {
 
-// Sixteen bytes from `from` to `to`, read before any is written: the caller has slack at both.
+// Sixteen bytes from `from` to `to`, all read before any is written, so the two may overlap.
+// The caller has slack at both.
 inline void CopyShort(std::uint8_t* to, const std::uint8_t* from) {
   std::uint64_t low = 0;
   std::uint64_t high = 0;
@@ -25,7 +26,7 @@
   std::uint16_t length[kMaxCodes];
   /// The one-byte strings of the root codes (codes above 255 are cut to a byte).
   std::uint8_t roots[kMaxCodes + kOutputSlack];
-  /// Strings that were never written out whole: those built on the stand-in previous code that
+  /// Strings kept here and not in the output: those built on the stand-in previous code that
   /// follows a code beyond the next free one.
   std::uint8_t spare[2 * kMaxCodes + kOutputSlack];
 };
@@ -88,10 +89,10 @@
   unsigned width = static_cast<unsigned>(m_minimumCodeSize) + 1;
   unsigned limit = 2 * clear;
   bool waitingForFirst = true;
-  // The previous code's string, and the first byte of the string output last.
+  // The previous code's string, which the next entry extends. After a code beyond the next free
+  // one it is the string of code 0, not the string output last.
   const std::uint8_t* previousAt = nullptr;
   std::size_t previousLength = 0;
-  std::uint8_t lastFirstByte = 0;
 
   // The bit buffer lives in locals while codes are read; Fill works on the members.
   std::uint64_t bits = m_bits;
@@ -129,39 +130,35 @@
       *to = tables.roots[code];
       previousAt = to;
       previousLength = 1;
-      lastFirstByte = *to;
       ++to;
       waitingForFirst = false;
       continue;
     }
 
-    const std::uint8_t* from;
-    std::size_t length;
     bool unknown = code >= nextFree;
     bool beyondNextFree = code > nextFree;
+    std::uint8_t firstByte;
     if (unknown) {
-      // Not in the table yet: the previous string followed by the first byte output last.
-      from = previousAt;
-      length = previousLength + 1;
+      // Not in the table yet: it stands for the entry made just below, the previous string
+      // followed by that string's own first byte. A code beyond the next free one is read as
+      // the next free one.
+      code = nextFree;
+      firstByte = previousAt[0];
     } else {
-      from = tables.at[code];
-      length = tables.length[code];
-    }
-    auto room = static_cast<std::size_t>(stop - to);
-    if (length <= 16) {
-      CopyShort(to, from);
-    } else {
-      std::memmove(to, from, std::min(length - (unknown ? 1 : 0), room));
-    }
-    if (unknown && length - 1 < room) to[length - 1] = lastFirstByte;
-    // Read from where it was copied from, not from the bytes just stored.
-    std::uint8_t firstByte = from[0];
-
+      firstByte = tables.at[code][0];
+    }
+
+    // The entry is made before the string is output, so that an unknown code outputs exactly
+    // what the table holds for it. There is always room for an unknown code's entry: no code
+    // reaches kMaxCodes.
     if (nextFree < kMaxCodes) {
       // The new entry is the previous string and this string's first byte: where the previous
       // string lies just before this one, that is the output itself.
       if (previousAt + previousLength == to) {
         tables.at[nextFree] = previousAt;
+        // The entry's last byte is the first one output below. A known code's copy stores it;
+        // an unknown code's copy also reads it, so it has to be there already.
+        if (unknown) *to = firstByte;
       } else {
         std::uint8_t* spare = tables.spare + spareUsed;
         std::memcpy(spare, previousAt, previousLength);
@@ -176,7 +173,18 @@
         limit *= 2;
       }
     }
-    lastFirstByte = firstByte;
+
+    // An unknown code's string may reach one byte into where it is copied to: both copies
+    // allow for that.
+    const std::uint8_t* from = tables.at[code];
+    std::size_t length = tables.length[code];
+    auto room = static_cast<std::size_t>(stop - to);
+    if (length <= 16) {
+      CopyShort(to, from);
+    } else {
+      std::memmove(to, from, std::min(length, room));
+    }
+
     if (beyondNextFree) {
       // A code beyond the next free one is no string to build on: 0 takes its place.
       previousAt = tables.at[0];
